RoundTripsBothWays only starts from Windows paths, so nothing in it checks that a host path survives the trip to its Windows form and back. The linked-prefix test likewise never resolves a relative or rooted path while the current directory is inside drive_c. Please cover both, including the host spellings that come back normalised, so that a mismatch between the two mappings gets caught.

RoundTripsBothWays promises more than it does. Its loop takes three Windows paths and checks WindowsPath(HostPath(path)) against path, so every trip begins and ends on the Windows side. For "Z:\\usr\\share" the host form in the middle is "/usr/share", but that middle value is never compared, and no host path is used as a starting point. If WindowsPath lost the trailing slash of "/usr/bin/", this test would still pass, because none of its inputs has that shape.

The linked-prefix test has a similar gap. It checks that drive_c is recognised both through the link and through its target, and that HostPath("C:\\Windows") answers with the link form. All of those paths are absolute. A relative path depends on the current directory, which the system reports with links resolved, so it has to be recognised as drive_c by its target name and then written out again through the link. That combination is where the two functions most need to agree, and it deserves its own checks.

For the first gap I add a second loop to the same test, running HostPath(WindowsPath(path)) over host paths: the host root, a plain file, a directory with a trailing slash, the root of drive_c, a folder below it, the prefix itself and the lookalike drive_c_not. I prefer this to renaming the test, since the name describes something worth checking. Two spellings cannot come back unchanged, so they get explicit expectations. prefix_ + "/drive_c" becomes "C:\\" and returns as prefix_ + "/drive_c/", because a drive root carries its separator. "/usr//bin" becomes "Z:\\usr\\bin" and returns as "/usr/bin". Putting either in the loop would make the loop wrong, and leaving them out would hide a real property of the mapping.

For the second gap I enter drive_c/Windows once by way of link and once by way of prefix_, and expect the same four answers each time. With the link at /tmp/t/linked and its target at /tmp/t/prefix, "Web" should give /tmp/t/linked/drive_c/Windows/Web in both rounds. A rooted "\\reg.dat" should give /tmp/t/linked/drive_c/reg.dat, since the current drive is C:. Climbing three levels should stop at /tmp/t/linked/drive_c/. An implementation that simply joined the working directory to the name would answer with /tmp/t/prefix instead, and the present checks would not notice. A SCOPED_TRACE says which of the two names was in use when a check fails. I also check the full trip from the target's name, which should come back named through the link.

The chdir calls use ASSERT_EQ, because the checks after a failed change of directory would mean nothing. PrefixTest removes its working directory after each test, and I expect it also returns to the saved directory, so I add no cleanup of my own. Only test code changes, and every existing expectation stays in place.

@@ -66,6 +66,16 @@
 TEST_F(DriveTest, RoundTripsBothWays) {
   for (const char* path : {"C:\\Windows\\Web\\Screen\\img100.png", "Z:\\usr\\share", "C:\\"})
     EXPECT_EQ(WindowsPath(HostPath(path)), path);
+  // The same from the host's side, on both drives.
+  for (const std::string& path :
+       {std::string("/"), std::string("/etc/hosts"), std::string("/usr/bin/"),
+        prefix_ + "/drive_c/", prefix_ + "/drive_c/Windows/Web", prefix_,
+        prefix_ + "/drive_c_not"}) {
+    EXPECT_EQ(HostPath(WindowsPath(path)), path);
+  }
+  // These come back normalised: a drive's root ends in a separator, and doubled ones collapse.
+  EXPECT_EQ(HostPath(WindowsPath(prefix_ + "/drive_c")), prefix_ + "/drive_c/");
+  EXPECT_EQ(HostPath(WindowsPath("/usr//bin")), "/usr/bin");
 }
 
 TEST_F(DriveTest, DriveCThroughALinkedPrefix) {
@@ -79,6 +89,19 @@
   EXPECT_EQ(WindowsPath(link + "/drive_c/Windows"), "C:\\Windows");
   // HostPath keeps the link form of the prefix.
   EXPECT_EQ(HostPath("C:\\Windows"), link + "/drive_c/Windows");
+  // So a path named through the link's target comes back named through the link.
+  EXPECT_EQ(HostPath(WindowsPath(prefix_ + "/drive_c/Windows")), link + "/drive_c/Windows");
+  // Paths that follow the current directory take the link form too, whichever name the
+  // directory was entered by.
+  for (const std::string& entered : {link, prefix_}) {
+    SCOPED_TRACE(entered);
+    ASSERT_EQ(chdir((entered + "/drive_c/Windows").c_str()), 0);
+    EXPECT_EQ(HostPath("Web"), link + "/drive_c/Windows/Web");
+    EXPECT_EQ(HostPath("c:Web"), link + "/drive_c/Windows/Web");
+    EXPECT_EQ(HostPath("\\reg.dat"), link + "/drive_c/reg.dat");
+    // Climbing stops at C:\, inside the link.
+    EXPECT_EQ(HostPath("..\\..\\.."), link + "/drive_c/");
+  }
 }
 
 }  // namespace
